When a figure check in the tab overview tests finds no row, the helpers that read rows from the page or the PDF just return an empty list. The failure then does not say whether the row head is gone, the markup has changed or the PDF gave no text. Worse, the comparison of the filtered and the unfiltered page passes when a row is missing from both. A lookup that finds no row under an existing list or table should fail the test, naming what was sought and showing what was there. A page without an entry list stays acceptable.

The figure checks go through three helpers that search text, and all three treat a miss as an ordinary result. tableRow() returns an empty list as soon as indexOf() finds no further head cell. It also returns an empty cells list when the head is found but no cell follows it. The entry row helper returns whatever rows it collected, even none, and rowsFrom() sorts and returns an empty list when no word on page 1 equals first. In none of these cases is there any word about the cause.

For a check against fixed amounts this costs time, because an empty list on one side looks the same for a renamed head, changed cell markup or an unreadable PDF. For the comparison of the filtered page with the full one it is a real hole. The comment there admits that a row missing from both pages gives two empty lists, which compare equal. The fixed amount after the loop covers only the first Ausgaben row, so a vanished Saldo row would go through.

Take a page on which the head Saldo has been renamed. Today tableRow(filtered, "Saldo", 0) and tableRow(all, "Saldo", 0) both give an empty list, and EXPECT_EQ passes. With the new lines each of these calls records a failure that begins with: Found 0 of 1 rows headed "Saldo". The page follows in the same message. If the head stands on the page once and occurrence 1 is requested, the message says Found 1 of 2 instead, so I can tell a missing summary row from a missing table row.

The failure belongs in the helpers and not in the tests. An extra check for a non-empty list beside each comparison would repeat the same condition many times, and the next test could forget it. I use ADD_FAILURE() because the helpers return values, and a fatal ASSERT_ macro returns without a value and so does not compile there. The price is that the reported line is the helper's own. That is why the message carries the row head and the occurrence, which together identify the lookup. The helpers still return the same lists as before, so the comparisons behind them run unchanged.

The entry row helper needs more care, since a page without a list is a legitimate request when the list is switched off. The new check therefore stands behind the row loop and applies only when a list head was found. It relies on the function having returned earlier for a page without one, and I state that in the comment. What remains is a list head with no recognised row, which means that the row markup has moved away from the pattern. The message prints the page from the list head onwards, since the tables before it do not help there.

For rowsFrom() the useful evidence is the words themselves. pdftext::words() returns an empty list when pdftotext fails, and today this looks just like a page with other wording. If words is empty and first is "Einnahmen", the present code returns an empty list without comment. The new code reports that there is no word "Einnahmen" on page 1 and that 0 words were read in all. If the PDF was read but the wording differs, the message lists the words of page 1, and the changed head can be seen there.

In the filtered comparison I also store both rows in variables, so that the message can show them with a separator. At present head and table are streamed without anything between them, which gives a text such as Ausgaben1. The comment about the two empty lists becomes false and has to change. The fixed amount of 7.00 EUR keeps its purpose, because two equal rows could still both leave out the hidden entry.

No expectation is dropped or loosened, and the return values stay the same. The stricter lookups can only break a test that asks for a row that is not there, and as far as I know none does so on purpose. It still has to be checked that each test reading entry rows from a page with a list puts at least one entry into it. I add no separate test for the messages, because provoking them would mean making a helper fail deliberately.

@@ -86,6 +86,10 @@
             cells << c.next().captured(1);
         rows << cells;
     }
+    // The page has a list head here, or the function had returned above. No row under it means
+    // that the markup of the rows no longer fits the pattern.
+    if (rows.isEmpty())
+        ADD_FAILURE() << "No entry row recognised below the list head:\n" << html.mid(listStart).toStdString();
     return rows;
 }
 
@@ -106,14 +110,18 @@
 {
     // Starting at -1 makes the first search begin at 0; each further round continues one character
     // behind the last hit. Occurrence 0 is thus the row in the VAT table by rate and occurrence 1
-    // the row of the same name in the summary. Too few hits give an empty list.
+    // the row of the same name in the summary. Too few hits give an empty list and fail the test,
+    // since two pages that both lack the row would otherwise compare equal.
     qsizetype at = -1;
     for (int i = 0; i <= occurrence; ++i) {
         // The closing bracket in front and the cell end behind make the whole cell text match, not
         // a word inside a longer one.
         at = html.indexOf(QStringLiteral(">") + rowHead + QStringLiteral("</td>"), at + 1);
-        if (at < 0)
+        if (at < 0) {
+            ADD_FAILURE() << "Found " << i << " of " << occurrence + 1 << " rows headed \"" << rowHead.toStdString()
+                          << "\" on the page:\n" << html.toStdString();
             return {};
+        }
     }
     // `at` points to the bracket that closes the head cell's opening tag. The text cut out from
     // there has no opening tag for the head cell, so the cell pattern first matches the cell after
@@ -123,6 +131,9 @@
     QStringList cells;
     for (auto c = cellRe.globalMatch(html.mid(at, end - at)); c.hasNext();)
         cells << c.next().captured(1);
+    if (cells.isEmpty())
+        ADD_FAILURE() << "No cell behind the head \"" << rowHead.toStdString() << "\", occurrence " << occurrence
+                      << ":\n" << html.mid(at, end - at).toStdString();
     return cells;
 }
 
@@ -413,11 +424,15 @@
     const QString all = f.build().html;
     const QString filtered = f.build(english(), RecordList{shown}).html;
     for (const char* head : {"Einnahmen", "Ausgaben", "Saldo"})
-        for (int table : {0, 1})
-            EXPECT_EQ(tableRow(filtered, QString::fromLatin1(head), table), tableRow(all, QString::fromLatin1(head), table))
-                << head << table;
-    // A row that is missing from both pages gives two empty lists, which compare equal above. This
-    // fixed amount proves that the hidden entry was really counted.
+        for (int table : {0, 1}) {
+            const QStringList filteredRow = tableRow(filtered, QString::fromLatin1(head), table);
+            const QStringList fullRow = tableRow(all, QString::fromLatin1(head), table);
+            EXPECT_EQ(filteredRow, fullRow)
+                << head << ", occurrence " << table << "\nfiltered: " << filteredRow.join(QStringLiteral(" | ")).toStdString()
+                << "\nfull: " << fullRow.join(QStringLiteral(" | ")).toStdString();
+        }
+    // Equal rows could still both leave the hidden entry out. This fixed amount proves that it was
+    // really counted.
     EXPECT_EQ(tableRow(filtered, QStringLiteral("Ausgaben")).value(1), QStringLiteral("7.00 EUR"));
     // The list shows what the entry list shows.
     ASSERT_EQ(entryRows(filtered).size(), 1);
@@ -521,6 +536,15 @@
         for (const auto& o : row)
             texts << o.text;
         rows << texts.join(u' ');
+    }
+    if (rows.isEmpty()) {
+        // The words tell a page with other wording from a PDF that gave no text at all.
+        QStringList firstPage;
+        for (const pdftext::Word& w : words)
+            if (w.page == 1)
+                firstPage << w.text;
+        ADD_FAILURE() << "No word \"" << first.toStdString() << "\" on page 1 of the PDF. " << words.size()
+                      << " words read in all, on page 1: " << firstPage.join(u' ').toStdString();
     }
     // The comparison is by text, which puts the summary row first in the tests: "Einnahmen 100.00"
     // before "Einnahmen 19.00", and "Ausgaben -50.00" before "Ausgaben 9.50".
